Restructure the display-table part of the measurement set-up page's frame adapter. Reading and writing a display field each carry their own list of which table member holds it, so a new or moved field can easily be changed on one side and forgotten on the other. The channel limits are bare numbers in some functions and named constants in others, and the rule for which sensor carries a channel is worked out twice. Each of these should be stated once. The set-up page must get exactly the values, units, presence answers and channel views it gets today.

The adapter answers the set-up page's questions about a channel's display table through DisplayValue and SetDisplayValue. Both contain a switch over DisplayField, and both switches list the same six members: decimals, selectedUnit, averaging, sign, shownUnit and ownUnit. Nothing ties the two lists together. If a field is moved to another member on one side alone, the page writes one member and reads back another, and the compiler accepts it.

Both switches also end in a default label. If somebody adds a value to DisplayField, a read quietly returns 0 and a write quietly stores nothing in the table. With a default present, the usual compiler warning about an unhandled enumerator is silenced. For a mapping between two types that has to be complete, that is the wrong trade.

The second weakness is the channel numbering. DisplayValue and SetDisplayValue compare with the literal 6, and DisplayUnits and IsChannelPresent compare with the literal 4. SetPowerSettings tests its group against 1, and CopyPowerDisplayFlags loops to 2. IsChannelBarVisible and ShowChannelBar, in the same class, express the same limits through views::kChannelCount and views::kChannelP1. A reader has to work out that all of these describe one layout.

The third is the connection rule. With two or more active ports, each sensor gives its channel A; with a single one, channel 1 is that sensor's channel B. DisplayUnits works this out to choose between strUnitA and strUnitB, and IsChannelPresent works it out again to decide whether to ask HasChannelAOnly. The two versions agree on this point today, but only because both were written with care.

For the field mapping I want one function that takes a table and a field and hands the matching member to a callable. VisitTableField is a static member template, so it accepts a const table for reading and a mutable one for writing. DisplayValue passes a lambda that copies the member into an int, and SetDisplayValue passes one that assigns to it. The switch then exists once, and it has no default, so a new enumerator can be flagged by the compiler.

The obvious alternative is a table of pointers to members. It would need every one of those members to have the same type, and it would tie this file to the exact declarations in views::DisplayTable. The generic callable relies only on what the present code already relies on: each member converts to int and accepts an int. I prefer that weaker assumption.

Some fields need treatment beyond the plain mapping. Available is computed from the connection and cannot be written, and ChannelState lives in the frame's channelState array rather than in a table. Both are handled before the table is fetched, as now, so VisitTableField lists them as cases that visit nothing. Writing Unit must also set shownUnit, because a channel is shown in the unit chosen for it. That stays in SetDisplayValue, since it is an effect of writing and not part of the mapping.

The power channels keep their extra step. After a write that reaches the table of P1 or P2, secondValue takes the low four bits of averaging and thirdValue takes the lowest bit of sign. For example, writing Averaging with value 19 to channel 4 leaves averaging at 19 and secondValue at 3 under the present lines, and it does so under the new ones too. The step still runs after a write of any table field, so the pair cannot lag behind the table.

For the numbering I add four small predicates: IsChannel, IsSensorChannel, IsPowerChannel and IsPowerGroup, all built on the two view constants. This replaces 6 and 4 by views::kChannelCount and views::kChannelP1, which is only neutral if the constants have those values. They very probably do: the display tables are one per channel A, B, C, D, P1 and P2, and the frame's per-channel arrays have six entries. It is still worth confirming in the views header before merging.

For the connection rule, HasSeveralSensors states the threshold of two active ports, and IsSecondChannelOfSensor says when a channel is a sensor's channel B. ReportedUnit and IsChannelPresent both use them. Take channel 1 with an unfilled table. With one active sensor the page gets strUnitB of sensor 0, and with two active sensors it gets strUnitA of sensor 1. Both answers are the same before and after.

Presence deserves a careful check because its branches are reordered. With no active port nothing is present, and with any active port a power channel is present. Among several sensors, a channel from A to D is present when its index is below the sensor count. A single sensor has channel 0, has channel 1 unless HasChannelAOnly is true, and has neither 2 nor 3. With three sensors, channel 2 answers yes and channel 3 answers no, exactly as the present conditions give.

There is one oddity I deliberately keep. With a single sensor and an unfilled table, DisplayUnits for channel 2 offers that sensor's strUnitA, although IsChannelPresent says the channel is absent. Returning an empty list looks tidier, but the set-up page fills its unit combo from this list and probably reacts to an empty one. A change there belongs to a decision about the page, not to a restructuring that promises identical answers.

DisplayUnits itself becomes short: the table's own units first, then the reported unit when that list is empty and the channel belongs to a sensor. TableUnits keeps the stop at the first negative id and the factor of 1.0 where the factor list is shorter than the id list. A missing table still falls through to the reported unit. I considered moving all the table functions into a separate class, but that would relocate many correct lines and leave the adapter with nothing but forwarding calls.

Tests should pin the round trip: for each table field, write a distinct value through SetDisplayValue and read it back through DisplayValue, with Unit also appearing as ShownUnit. Channels -1 and 6 should read 0 and ignore writes, and a write of Available should change nothing. Presence is best covered with zero, one and three sensors, including a single sensor that has channel A only. The reported unit needs one sensor and two sensors with an unfilled table, and power groups -1 and 2 should leave the power settings untouched.

@@ -56,47 +56,31 @@
     // tables, which the channel views and the controller read too.
     int DisplayValue(int channel, DisplayField field) const override
     {
-        if (channel < 0 || channel >= 6) return 0;
+        if (!IsChannel(channel)) return 0;
         if (field == DisplayField::Available) return IsChannelPresent(channel) ? 1 : 0;
-        if (field == DisplayField::ChannelState) return m_frame.Fields().channelState[static_cast<std::size_t>(channel)];
-        const views::DisplayTable* table = m_frame.DisplayTable(channel);
-        if (!table) return 0;
-        switch (field) {
-        case DisplayField::Decimals: return table->decimals;
-        case DisplayField::Unit: return table->selectedUnit;
-        case DisplayField::Averaging: return table->averaging;
-        case DisplayField::Sign: return table->sign;
-        case DisplayField::ShownUnit: return table->shownUnit;
-        case DisplayField::OwnUnit: return table->ownUnit;
-        default: return 0;
-        }
+        if (field == DisplayField::ChannelState) return ChosenState(channel);
+        int value = 0;
+        if (const views::DisplayTable* table = m_frame.DisplayTable(channel))
+            VisitTableField(*table, field, [&value](const auto& member) { value = member; });
+        return value;
     }
     void SetDisplayValue(int channel, DisplayField field, int value) override
     {
-        if (channel < 0 || channel >= 6) return;
+        if (!IsChannel(channel)) return;
         if (field == DisplayField::Available) return;
         if (field == DisplayField::ChannelState) {
             // What the user chose on the page; the views keep what the sensor reports.
-            m_frame.Fields().channelState[static_cast<std::size_t>(channel)] = value;
+            ChosenState(channel) = value;
             return;
         }
         views::DisplayTable* table = m_frame.DisplayTable(channel);
         if (!table) return;
-        switch (field) {
-        case DisplayField::Decimals: table->decimals = value; break;
-        case DisplayField::Unit:
-            // The channel is shown in the unit chosen for it.
-            table->selectedUnit = table->shownUnit = value;
-            break;
-        case DisplayField::Averaging: table->averaging = value; break;
-        case DisplayField::Sign: table->sign = value; break;
-        case DisplayField::ShownUnit: table->shownUnit = value; break;
-        case DisplayField::OwnUnit: table->ownUnit = value; break;
-        default: break;
-        }
+        VisitTableField(*table, field, [value](auto& member) { member = value; });
+        // The channel is shown in the unit chosen for it.
+        if (field == DisplayField::Unit) table->shownUnit = value;
         // The configuration write keeps a power channel's averaging and sign in the power byte
         // of its pair's torque sensor.
-        if (channel >= views::kChannelP1) {
+        if (IsPowerChannel(channel)) {
             table->secondValue = table->averaging & 0x0F;
             table->thirdValue = table->sign & 0x01;
         }
@@ -104,22 +88,10 @@
     std::vector<DisplayUnit> DisplayUnits(int channel) const override
     {
         std::vector<DisplayUnit> units;
-        const views::DisplayTable* table = m_frame.DisplayTable(channel);
-        if (table)
-            for (std::size_t k = 0; k < table->unitIds.size(); ++k) {
-                // The list ends at its end entry, which names no unit.
-                const int id = static_cast<int>(table->unitIds[k]);
-                if (id < 0) break;
-                const double factor = k < table->unitFactors.size() ? table->unitFactors[k] : 1.0;
-                units.push_back({id, table->UnitText(static_cast<int>(k)), factor});
-            }
-        if (units.empty() && channel >= 0 && channel < 4) {
+        if (const views::DisplayTable* table = m_frame.DisplayTable(channel)) units = TableUnits(*table);
+        if (units.empty() && IsSensorChannel(channel)) {
             // The views have not filled the table: the unit the sensor reports.
-            const CComPort& com = m_frame.Com();
-            const bool several = com.m_nCountActivePorts >= 2;
-            const int sensor = several ? channel : 0;
-            const CSensorSwConfig& sw = com.m_Sensor[static_cast<std::size_t>(sensor)].m_sSwConfig;
-            const CString unit = CSensorSwConfig::ShownUnit((!several && channel == 1) ? sw.strUnitB : sw.strUnitA);
+            const CString unit = ReportedUnit(channel);
             if (!unit.IsEmpty()) units.push_back({0, unit, 1.0});
         }
         return units;
@@ -158,11 +130,11 @@
     // a power channel's view goes when its group switches to angle, where it has no value.
     bool IsChannelBarVisible(int bar) const override
     {
-        return bar >= 0 && bar < views::kChannelCount && m_frame.m_channelViewVisible[static_cast<std::size_t>(bar)];
+        return IsChannel(bar) && m_frame.m_channelViewVisible[static_cast<std::size_t>(bar)];
     }
     void ShowChannelBar(int bar, bool show) override
     {
-        if (bar < views::kChannelP1 || bar >= views::kChannelCount || IsChannelBarVisible(bar) == show) return;
+        if (!IsPowerChannel(bar) || IsChannelBarVisible(bar) == show) return;
         m_frame.OnChannelView(bar);
     }
     void UpdateDisplayValues(int sensor, int mode, const CSensorRecord* record) override
@@ -177,13 +149,13 @@
     // The power marks of the display tables follow the connection state's display flags.
     void CopyPowerDisplayFlags() override
     {
-        for (int k = 0; k < 2; ++k) SetPowerMark(views::kChannelP1 + k, GetDisplayFlag(k));
+        for (int group = 0; IsPowerGroup(group); ++group) SetPowerMark(views::kChannelP1 + group, GetDisplayFlag(group));
     }
     void SetEvaluationKind(int kind) override { m_frame.Fields().evaluationKind = kind; }
     bool IsCommonFilter() const override { return m_frame.Fields().commonFilter != 0; }
     void SetPowerSettings(int group, int unit, int a, int b, int c) override
     {
-        if (group < 0 || group > 1) return;
+        if (!IsPowerGroup(group)) return;
         m_frame.Fields().power[static_cast<std::size_t>(group)] = {unit, {a, b, c}};
     }
     void SetIoNioOutput(int value) override
@@ -202,14 +174,65 @@
     void WritePendingConfigToReturnedSensor() override { m_frame.WritePendingConfigToReturnedSensor(); }
 
 private:
+    // The channels as the display tables number them: the sensors' channels A to D, then the
+    // power channels, one for each power group.
+    static bool IsChannel(int channel) { return channel >= 0 && channel < views::kChannelCount; }
+    static bool IsSensorChannel(int channel) { return channel >= 0 && channel < views::kChannelP1; }
+    static bool IsPowerChannel(int channel) { return IsChannel(channel) && !IsSensorChannel(channel); }
+    static bool IsPowerGroup(int group) { return group >= 0 && group < views::kChannelCount - views::kChannelP1; }
+
+    // Hands the member of a display table that holds the field to `visit`, for reading and for
+    // writing alike. There is no default, so that the compiler can name a field left out here.
+    template <class Table, class Visitor>
+    static void VisitTableField(Table& table, DisplayField field, Visitor visit)
+    {
+        switch (field) {
+        case DisplayField::Decimals: visit(table.decimals); break;
+        case DisplayField::Unit: visit(table.selectedUnit); break;
+        case DisplayField::Averaging: visit(table.averaging); break;
+        case DisplayField::Sign: visit(table.sign); break;
+        case DisplayField::ShownUnit: visit(table.shownUnit); break;
+        case DisplayField::OwnUnit: visit(table.ownUnit); break;
+        // Not in the tables: the frame's fields and the connection answer for these.
+        case DisplayField::ChannelState:
+        case DisplayField::Available: break;
+        }
+    }
+    static std::vector<DisplayUnit> TableUnits(const views::DisplayTable& table)
+    {
+        std::vector<DisplayUnit> units;
+        for (std::size_t k = 0; k < table.unitIds.size(); ++k) {
+            // The list ends at its end entry, which names no unit.
+            const int id = static_cast<int>(table.unitIds[k]);
+            if (id < 0) break;
+            const double factor = k < table.unitFactors.size() ? table.unitFactors[k] : 1.0;
+            units.push_back({id, table.UnitText(static_cast<int>(k)), factor});
+        }
+        return units;
+    }
+
+    int& ChosenState(int channel) const { return m_frame.Fields().channelState[static_cast<std::size_t>(channel)]; }
+
+    // Of several sensors each gives its channel A; a single one gives its channels A and B.
+    bool HasSeveralSensors() const { return m_frame.Com().m_nCountActivePorts >= 2; }
+    bool IsSecondChannelOfSensor(int channel) const { return channel == 1 && !HasSeveralSensors(); }
+    // For the sensors' channels A to D only.
+    CString ReportedUnit(int channel) const
+    {
+        const CComPort& com = m_frame.Com();
+        const int sensor = HasSeveralSensors() ? channel : 0;
+        const CSensorSwConfig& sw = com.m_Sensor[static_cast<std::size_t>(sensor)].m_sSwConfig;
+        return CSensorSwConfig::ShownUnit(IsSecondChannelOfSensor(channel) ? sw.strUnitB : sw.strUnitA);
+    }
     bool IsChannelPresent(int channel) const
     {
         const int sensors = m_frame.Com().m_nCountActivePorts;
         if (sensors < 1) return false;
-        if (sensors >= 2) return channel < sensors || channel >= 4;
+        if (IsPowerChannel(channel)) return true;
+        if (HasSeveralSensors()) return channel < sensors;
         // A single sensor has channel B as its layout says.
-        if (channel == 1) return !m_frame.Com().m_Sensor[0].HasChannelAOnly();
-        return channel == 0 || channel >= 4;
+        if (IsSecondChannelOfSensor(channel)) return !m_frame.Com().m_Sensor[0].HasChannelAOnly();
+        return channel == 0;
     }
 
     CMainFrame& m_frame;
